Font sources accept negative numbers where only unsigned ones make sense. "spacing -5" reads without complaint and leaves a spacing of 4294967291; "size", "page", "metrics" and "lineheight" behave the same way. A typing slip then becomes a huge value far from the line that caused it.

A minus sign on any number except a kerning amount should make its line bad, with the usual "line N: bad ..." message. Numbers run together, such as "effect 1+2+3", should be refused too. Kerning amounts stay signed, a leading plus sign stays allowed, and the present limits and messages stay as they are.

ReadFontSource reads the numbers of a line by streaming straight into the FontSpec members, for example `words >> s.mSpacing`. Nearly all of those members are u32. Extracting an unsigned integer from a standard stream does not refuse a minus sign: it reads the digits, negates the result modulo 2^32 and reports success. So the `static_cast<bool>` around the extraction says the line is fine when it is not.

Take the line "spacing -5". Under the present code the extraction succeeds, `s.mSpacing` becomes 4294967291, no word is left over, and the reader goes on to the next line. "size -20" likewise gives an `mPixelSize` of 4294967276, and "metrics 8 8 8 8 -1" gives an `mInternalLeading` of 4294967295. None of these lines produces an error where the mistake was made.

Some keywords are partly protected. "effect" requires each value to be at most 4, and "scale" requires 1 to 8, so "scale -1" wraps to 4294967295 and is refused by the upper limit. That protection is accidental, though: "scale -4294967295" wraps to 1 and passes. The keywords without limits, which are size, page, metrics, spacing and lineheight, have no protection at all in the reader.

Later steps probably catch some of these values, such as a page size that is not sensible, but by then the line number is gone and the reason describes a number that nobody typed. A percentage such as the spacing may well travel all the way into the font description. The reader is the only place that still has the original text, so the check belongs there.

The smallest remedy would be to look for a '-' in the line before streaming. That does not work for the whole line, because "kern A V -1" needs its sign, and so does a kerning pair whose character is the hyphen itself. Comparing the members afterwards does not work either: once the value has wrapped, 4294967291 looks the same whether it was typed or came from -5. The decision has to be made per field, while its text and its expected kind are both known.

I therefore want a small reader for the fields of one line. It splits the rest of the line into words first, and each keyword then asks for what it expects: a word, a character, an unsigned number with optional limits, or a signed number. The class, `SourceFields`, sits in the anonymous namespace next to ParseChar, which it uses for characters, so no header changes.

For the conversion I choose `std::from_chars`. For an unsigned type it does not accept a minus sign, it reports overflow, and it tells me where it stopped, so I can require that the whole field was consumed. `std::stoul` is the other candidate that the neighbouring code suggests, but it accepts a minus sign and wraps just as the stream does, and it throws on bad input. ParseChar gets away with it because it has already checked for digits and length.

There is one difference to handle. The stream accepts a leading plus sign and `std::from_chars` does not. "kern A V +1" is a natural thing to write, and it works today, so I skip one plus sign before converting. I do not skip it when a minus follows, because otherwise "+-1" would turn into -1 for a kerning amount. A lone "+" leaves nothing to convert and fails, as it does with the stream.

Splitting into words first has a second effect. The stream ends a number wherever the digits end, so "effect 1+2+3" is currently read as the three values 1, 2 and 3. With whole fields, the first one is "1+2+3", which is not a number, and the line is refused. I think that is right, since the format is made of fields separated by spaces, but it is a visible change and deserves to be stated. For the same reason "-0" is now refused in an unsigned field, although its value is harmless; a rule of no minus sign is simpler to explain than one with an exception.

The limits move into the number read as a lowest and a highest value: 0 to 4 for the three "effect" values and 1 to 8 for "scale". The accepted ranges are the same as today. The value is stored only after the conversion and the limits have passed, so a refused number leaves its member as it was, whereas today an out-of-range scale is written into the spec before the line is refused.

The "kern" line keeps its meaning. The left and right fields go through ParseChar as before, the left code must still lie from 32 to 126, and the amount is read as an s32. For "kern - V -1" the first field is a single character, so it stands for code 45, and only the third field is treated as a number. The order of the checks differs slightly, because the characters are now checked as they are taken, but every failure leads to the same "bad" message, so that cannot be noticed.

The check for leftover words becomes a question to the same object: has every field been taken? "name my font" still fails on "font". The text of the error does not change, because `where` and the keyword are put together exactly as now. "sheet" still opens its file as soon as it has a path and before leftover words are checked, so the order of those two failures stays the same too.

With the new code, "spacing -5" on the third line gives the reason `line 3: bad "spacing" line`, and `s.mSpacing` keeps what it had before. "spacing 95" and "spacing +95" both give 95, as they do today. "spacing 4294967296" does not fit a u32 and is refused both before and after the change.

Tests should feed one negative value to each of size, page, metrics, spacing and lineheight and expect the line message, with a negative in the last metrics position as well as the first. They should also pin "scale -4294967295", which passes today, and "effect 1+2+3". On the accepting side, "kern A V -1", "kern A V +1" and "kern - V -1" should give amounts of -1, 1 and -1. The programs that read a font source and build a bundle from it only see the boolean and the reason, so they need no change; any shipped source that relied on a wrapped number would now be refused, which still has to be checked, though I consider it unlikely.

@@ -9,6 +9,7 @@
 #include "tools/gl/GlTexelEncoder.h"
 #include "tools/gl/GltWriter.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,72 @@
     *pCode = static_cast<u32>(std::stoul(field));
     return *pCode <= 0xFFFF;
 }
+
+// The fields of one source line after its keyword, taken from left to right. Each read returns
+// false when the next field is missing or is not, as a whole, what was asked for.
+class SourceFields {
+public:
+    explicit SourceFields(std::istream& words)
+    {
+        std::string field;
+        while (words >> field)
+            mFields.push_back(field);
+    }
+
+    bool Word(std::string* pWord)
+    {
+        const std::string* pField = Take();
+        if (pField == nullptr)
+            return false;
+        *pWord = *pField;
+        return true;
+    }
+
+    // A character as itself or as its decimal code.
+    bool Character(u32* pCode)
+    {
+        const std::string* pField = Take();
+        return pField != nullptr && ParseChar(*pField, pCode);
+    }
+
+    // A number from `lowest` to `highest`; a refused one leaves *pValue alone. A minus sign is
+    // refused, where a stream would wrap "-5" to 4294967291.
+    bool Number(u32* pValue, u32 lowest = 0, u32 highest = 0xFFFFFFFF)
+    {
+        u32 value = 0;
+        if (!Decimal(&value) || value < lowest || value > highest)
+            return false;
+        *pValue = value;
+        return true;
+    }
+
+    // A number that may be negative.
+    bool SignedNumber(s32* pValue) { return Decimal(pValue); }
+
+    // True once every field has been taken.
+    bool AtEnd() const { return mNext == mFields.size(); }
+
+private:
+    const std::string* Take() { return mNext < mFields.size() ? &mFields[mNext++] : nullptr; }
+
+    template <typename T>
+    bool Decimal(T* pValue)
+    {
+        const std::string* pField = Take();
+        if (pField == nullptr)
+            return false;
+        const char* p = pField->data();
+        const char* const pEnd = p + pField->size();
+        // std::from_chars knows no plus sign, but "+1" is a fair way to write a kerning amount.
+        if (p[0] == '+' && p[1] != '-')
+            ++p;
+        const auto [pStop, ec] = std::from_chars(p, pEnd, *pValue);
+        return ec == std::errc() && pStop == pEnd;
+    }
+
+    std::vector<std::string> mFields;
+    size_t mNext = 0;
+};
 
 // The space is written as 32 because spaces separate the fields of a description line; "A" stays
 // "A".
@@ -106,12 +173,13 @@
         if (!(words >> key) || key[0] == '#')
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
+        SourceFields fields(words);
         bool ok = true;
         if (key == "name") {
-            ok = static_cast<bool>(words >> s.mName);
+            ok = fields.Word(&s.mName);
         } else if (key == "sheet") {
             std::string path, sheetText;
-            ok = static_cast<bool>(words >> path);
+            ok = fields.Word(&path);
             if (ok) {
                 const std::string full = FieldPath(folder, path);
                 // Returns directly so that the reason from the sheet's reader is not overwritten
@@ -122,45 +190,43 @@
             }
         } else if (key == "outline") {
             std::string path;
-            ok = static_cast<bool>(words >> path);
+            ok = fields.Word(&path);
             if (ok)
                 s.mOutlinePath = FieldPath(folder, path);
             haveSource = ok;
         } else if (key == "size") {
-            ok = static_cast<bool>(words >> s.mPixelSize);
+            ok = fields.Number(&s.mPixelSize);
         } else if (key == "effect") {
-            ok = static_cast<bool>(words >> s.mOutline >> s.mShadowX >> s.mShadowY) && s.mOutline <= 4 &&
-                 s.mShadowX <= 4 && s.mShadowY <= 4;
+            ok = fields.Number(&s.mOutline, 0, 4) && fields.Number(&s.mShadowX, 0, 4) &&
+                 fields.Number(&s.mShadowY, 0, 4);
         } else if (key == "scale") {
-            ok = static_cast<bool>(words >> s.mScale) && s.mScale >= 1 && s.mScale <= 8;
+            ok = fields.Number(&s.mScale, 1, 8);
         } else if (key == "page") {
-            ok = static_cast<bool>(words >> s.mPageSize);
+            ok = fields.Number(&s.mPageSize);
         } else if (key == "type") {
             std::string type;
-            ok = static_cast<bool>(words >> type) && (type == "greyscale" || type == "split");
+            ok = fields.Word(&type) && (type == "greyscale" || type == "split");
             s.mbSplit = type == "split";
         } else if (key == "metrics") {
-            ok = static_cast<bool>(words >> s.mHeight >> s.mRenderHeight >> s.mAscent >> s.mRenderAscent >>
-                                   s.mInternalLeading);
+            ok = fields.Number(&s.mHeight) && fields.Number(&s.mRenderHeight) && fields.Number(&s.mAscent) &&
+                 fields.Number(&s.mRenderAscent) && fields.Number(&s.mInternalLeading);
         } else if (key == "spacing") {
-            ok = static_cast<bool>(words >> s.mSpacing);
+            ok = fields.Number(&s.mSpacing);
         } else if (key == "lineheight") {
-            ok = static_cast<bool>(words >> s.mLineHeight);
+            ok = fields.Number(&s.mLineHeight);
         } else if (key == "kern") {
-            std::string left, right;
             FontKern k;
             // "kern A V -1" stores 65, 86 and -1. The left character must lie in 32..126, while
-            // the right one may be any code ParseChar accepts.
-            ok = static_cast<bool>(words >> left >> right >> k.mKern) && ParseChar(left, &k.mLeft) &&
-                 ParseChar(right, &k.mRight) && k.mLeft >= 32 && k.mLeft <= 126;
+            // the right one may be any code ParseChar accepts. Only the amount may be negative.
+            ok = fields.Character(&k.mLeft) && fields.Character(&k.mRight) && fields.SignedNumber(&k.mKern) &&
+                 k.mLeft >= 32 && k.mLeft <= 126;
             s.mKerns.push_back(k);
         } else {
             ok = false;
         }
         // A leftover word makes the line bad: "name my font" fails on "font" and does not quietly
         // shorten the name.
-        std::string extra;
-        if (!ok || words >> extra) {
+        if (!ok || !fields.AtEnd()) {
             *pError = where + "bad \"" + key + "\" line";
             return false;
         }
